The geometry tests for the resizable bars check only some combinations of docking side, sizing edge and edge visibility. Bars with hidden edges are tested at the left dock bar alone, and several edge strips have no expected rectangle. The edge flags that come back from the gripper variant are not checked. A mistake on one side could therefore pass unnoticed. Please extend the tests to all four docking sides and all four edges, with edges shown and hidden, including the boundary pixels of the strips, and check that the client area never overlaps a sizing edge.

These tests are tables of docked windows with the expected rectangles written out. The geometry is symmetric in intent, but it is probably written as separate branches for each docking side and each edge code. A table that samples one side of a symmetric rule says nothing about the branch for the opposite side. What is needed here is more coverage along the dimensions the tables already have, not a new kind of test.

The clearest gap is in kResizableClients. A comment there states that without BAR_SHOW_EDGES an edge is hit-testable but takes no room, and the row under it proves this for kLeft only. If the right side took its edge off regardless of the flag, that row would not notice. I therefore want the same row for kRight, kTop and kBottom.

The right dock bar is a good example. With BAR_SHOW_EDGES, the 350 by 600 window gives {10, 5, 345, 595}, because the border takes 5 on each side and the left edge takes another 5. With flags 0 the result has to be {5, 5, 345, 595}, and the flags have to come back as BAR_EDGE_LEFT. Today no check asks for the second result. The new row asks for both the rectangle and the flags.

The rows with neighbours have the same problem. Only a bar in the top dock bar has edges on both sides from its row. For a vertical row the neighbours give BAR_EDGE_TOP and BAR_EDGE_BOTTOM, so the left bar should shrink to {5, 10, 340, 590} and the right bar to {10, 10, 345, 590}. I also want the left bar between neighbours with hidden edges. It must keep {5, 5, 345, 595} although three edge bits are set when the call returns.

The gripper test has a different weakness. It starts each case with BAR_SHOW_EDGES in a local variable and passes that variable by reference, but it never looks at it afterwards. For kRight the plain bar adds BAR_EDGE_LEFT, which makes 0x11 out of 0x10. If GripperClientRect left the variable at 0x10, the present test would still pass as long as the rectangle and the close origin were right. In the widget such a bar would probably lose its sizing edge.

I could add an expected flags column to GripperCase, but the header describes the gripper rectangle as the plain one less the gripper band. Comparing with ResizableClientRect states exactly that relation, and the plain function has its own literal expectations in kResizableClients. The comparison also lets me check that the right and bottom of the client are those of the plain bar, since the band only comes off the top or the left. The literal rectangles stay, so the comparison does not replace any existing expectation.

GripperCase does need a column for the incoming flags, because the fixed BAR_SHOW_EDGES makes hidden edges impossible to express. The existing rows pass BAR_SHOW_EDGES there and keep their meaning. For kLeft with flags 0, the client becomes {5, 17, 345, 595} and the close box moves from x 328 to x 333, because it follows the right side of the client. For kTop with flags 0, the close box stays at {4, 5} and only the bottom of the client moves, from 50 to 55.

A docked bar whose gripper is not shown also deserves a row. At present the only case with showsGripper false is the floating one, so the test cannot tell a check of the flag from a check for floating. With the gripper off, kLeft must give the plain {5, 5, 340, 595}, and the origin must stay at the {-1, -1} that the test puts in. I leave out a floating bar with showsGripper true, because the header does not make clear what that combination should do.

For the strips themselves, the existing rows fix the rule. In a vertical row, the hidden bottom strip is {5, 595, 345, 600}, so it gives up 5 pixels at both ends even though the left edge bit is not set. In a horizontal row, the bottom strip runs the full width and the left strip is shortened instead. The remaining strips follow by symmetry, and I use BAR_EDGE_ALL so that one flag value serves all four codes. With BAR_SHOW_EDGES everything starts from the inset window {1, 1, 349, 599}, so the top strip of a vertical row is {6, 1, 344, 6}.

The hit tests need boundary pixels, because the header declares rectangles half-open and an off-by-one error is the most likely mistake in this kind of code. With hidden edges and a width of 5, x 4 belongs to the left strip and x 5 is client. On the other side, x 344 is client and x 345 is the first pixel of the right strip. The same pairs for top and bottom are y 4 and 5, and y 594 and 595. The present corner rows use points inside a strip, which would not reveal a bound that is off by one.

The corners also need both orientations on the right-hand side. The point {347, 598} belongs to the right strip in a vertical row and to the bottom strip in a horizontal row. Having both rows pins the role of the horz parameter for the same point and the same flags. The top right corner works in the same way with HTRIGHT and HTTOP.

One relation crosses the tables: the client rectangle and the edge strips come from different functions, but they must agree. I add one test that takes each plain client case, computes the client and the resulting flags, and asks for HTCLIENT at the four corner pixels of the client. It then takes the middle of each existing strip and expects its own hit code. For kLeft with hidden edges the client ends at x 345 and the right strip starts at 345, so the rectangles touch without overlapping. This is the tightest case. Going through kResizableClients means that a docking case added later is covered as well, and the floating and moved windows come for free.

RowEdgeFlags needs only a few more expectations. A vertical row has a check for its middle bar but not for its first or last one, and a lone bar is also missing there. The first of three must give BAR_EDGE_BOTTOM and the last BAR_EDGE_TOP. A horizontal row gets its middle bar, which has both the left and the right edge. Swapping the two vertical bits would go unnoticed today, because the middle bar sets both.

All expected values come from the rules that the existing rows and the header state, so I expect the geometry code to satisfy them without any change, but a run of the test program still has to confirm that. If one of them fails, the rule for that side has to be examined before the expected number is touched. No existing row is loosened, and the new test needs only functions that the geometry header already declares.

@@ -40,12 +40,35 @@
     {"bottom with edges", kBottom, BAR_SHOW_EDGES, {5, 10, 795, 55}, BAR_SHOW_EDGES | BAR_EDGE_TOP},
     // Without BAR_SHOW_EDGES the edge is hit-testable but takes no room.
     {"left without edges", kLeft, 0, {5, 5, 345, 595}, BAR_EDGE_RIGHT},
+    {"right without edges", kRight, 0, {5, 5, 345, 595}, BAR_EDGE_LEFT},
+    {"top without edges", kTop, 0, {5, 5, 795, 55}, BAR_EDGE_BOTTOM},
+    {"bottom without edges", kBottom, 0, {5, 5, 795, 55}, BAR_EDGE_TOP},
     // Neighbours in the row add their edges on both sides.
     {"top between neighbours",
      {AFX_IDW_DOCKBAR_TOP, {0, 0, 400, 60}},
      BAR_SHOW_EDGES | BAR_EDGE_LEFT | BAR_EDGE_RIGHT,
      {10, 5, 390, 50},
      BAR_SHOW_EDGES | BAR_EDGE_LEFT | BAR_EDGE_RIGHT | BAR_EDGE_BOTTOM},
+    {"bottom between neighbours",
+     {AFX_IDW_DOCKBAR_BOTTOM, {0, 0, 400, 60}},
+     BAR_SHOW_EDGES | BAR_EDGE_LEFT | BAR_EDGE_RIGHT,
+     {10, 10, 390, 55},
+     BAR_SHOW_EDGES | BAR_EDGE_LEFT | BAR_EDGE_RIGHT | BAR_EDGE_TOP},
+    {"left between neighbours",
+     kLeft,
+     BAR_SHOW_EDGES | BAR_EDGE_TOP | BAR_EDGE_BOTTOM,
+     {5, 10, 340, 590},
+     BAR_SHOW_EDGES | BAR_EDGE_TOP | BAR_EDGE_BOTTOM | BAR_EDGE_RIGHT},
+    {"right between neighbours",
+     kRight,
+     BAR_SHOW_EDGES | BAR_EDGE_TOP | BAR_EDGE_BOTTOM,
+     {10, 10, 345, 590},
+     BAR_SHOW_EDGES | BAR_EDGE_TOP | BAR_EDGE_BOTTOM | BAR_EDGE_LEFT},
+    {"left between neighbours, without edges",
+     kLeft,
+     BAR_EDGE_TOP | BAR_EDGE_BOTTOM,
+     {5, 5, 345, 595},
+     BAR_EDGE_TOP | BAR_EDGE_BOTTOM | BAR_EDGE_RIGHT},
     // Floating: only the frame border, no edges.
     {"floating", kFloating, BAR_SHOW_EDGES, {3, 5, 197, 97}, BAR_SHOW_EDGES},
     {"window away from origin",
@@ -67,6 +90,7 @@
 struct GripperCase {
     const char* name;
     Docked docked;
+    unsigned flagsIn;
     bool showsGripper;
     BarRect client;
     BarPoint closeOrigin;
@@ -74,29 +98,53 @@
 
 const GripperCase kGripperClients[] = {
     // Docked vertically: the band lies along the top, the box at its right.
-    {"left", kLeft, true, {5, 17, 340, 595}, {328, 4}},
-    {"right", kRight, true, {10, 17, 345, 595}, {333, 4}},
+    {"left", kLeft, BAR_SHOW_EDGES, true, {5, 17, 340, 595}, {328, 4}},
+    {"right", kRight, BAR_SHOW_EDGES, true, {10, 17, 345, 595}, {333, 4}},
     // Docked horizontally: the band lies at the left, the box at its top.
-    {"top", kTop, true, {17, 5, 795, 50}, {4, 5}},
-    {"bottom", kBottom, true, {17, 10, 795, 55}, {4, 10}},
+    {"top", kTop, BAR_SHOW_EDGES, true, {17, 5, 795, 50}, {4, 5}},
+    {"bottom", kBottom, BAR_SHOW_EDGES, true, {17, 10, 795, 55}, {4, 10}},
+    // Hidden edges take no room, and the box follows the client.
+    {"left without edges", kLeft, 0, true, {5, 17, 345, 595}, {333, 4}},
+    {"right without edges", kRight, 0, true, {5, 17, 345, 595}, {333, 4}},
+    {"top without edges", kTop, 0, true, {17, 5, 795, 55}, {4, 5}},
+    {"bottom without edges", kBottom, 0, true, {17, 5, 795, 55}, {4, 5}},
+    // A neighbour after the bar takes its edge off the far end.
+    {"top before another", kTop, BAR_SHOW_EDGES | BAR_EDGE_RIGHT, true, {17, 5, 790, 50}, {4, 5}},
+    {"left above another",
+     kLeft,
+     BAR_SHOW_EDGES | BAR_EDGE_BOTTOM,
+     true,
+     {5, 17, 340, 590},
+     {328, 4}},
     // The origin is relative to the window's corner, wherever it is.
     {"left, moved window",
      {AFX_IDW_DOCKBAR_LEFT, {40, 70, 390, 670}},
+     BAR_SHOW_EDGES,
      true,
      {45, 87, 380, 665},
      {328, 4}},
-    {"floating has no gripper", kFloating, false, {3, 5, 197, 97}, {-1, -1}},
+    // Without a gripper there is no band, and the origin is left alone.
+    {"left, gripper off", kLeft, BAR_SHOW_EDGES, false, {5, 5, 340, 595}, {-1, -1}},
+    {"top, gripper off", kTop, BAR_SHOW_EDGES, false, {5, 5, 795, 50}, {-1, -1}},
+    {"floating has no gripper", kFloating, BAR_SHOW_EDGES, false, {3, 5, 197, 97}, {-1, -1}},
 };
 
 TEST(ClientRect, GripperBarPerDockSide) {
     for (const GripperCase& c : kGripperClients) {
         SCOPED_TRACE(c.name);
-        unsigned flags = BAR_SHOW_EDGES;
+        unsigned flags = c.flagsIn;
         BarPoint origin{-1, -1};
         EXPECT_EQ(GripperClientRect(c.docked.window, c.docked.dockBarId, flags, 5, 12,
                                     c.showsGripper, origin),
                   c.client);
         EXPECT_EQ(origin, c.closeOrigin);
+        // Edge bits, right and bottom are those of the bar without a gripper.
+        unsigned plainFlags = c.flagsIn;
+        const BarRect plain =
+            ResizableClientRect(c.docked.window, c.docked.dockBarId, plainFlags, 5);
+        EXPECT_EQ(flags, plainFlags);
+        EXPECT_EQ(c.client.right, plain.right);
+        EXPECT_EQ(c.client.bottom, plain.bottom);
     }
 }
 
@@ -139,6 +187,16 @@
     {"missing top", BAR_SHOW_EDGES | BAR_EDGE_RIGHT, HTTOP, false, {}},
     {"hidden bottom", BAR_EDGE_RIGHT | BAR_EDGE_BOTTOM, HTBOTTOM, true, {5, 595, 345, 600}},
     {"not an edge gives the inset window", BAR_SHOW_EDGES, HTCLIENT, true, {1, 1, 349, 599}},
+    {"not an edge, edges hidden", 0, HTCLIENT, true, {0, 0, 350, 600}},
+    {"missing right", BAR_SHOW_EDGES | BAR_EDGE_LEFT, HTRIGHT, false, {}},
+    {"missing bottom", BAR_SHOW_EDGES | BAR_EDGE_LEFT, HTBOTTOM, false, {}},
+    // Left and right run the full height; top and bottom lie between them.
+    {"shown left", BAR_SHOW_EDGES | BAR_EDGE_ALL, HTLEFT, true, {1, 1, 6, 599}},
+    {"shown top", BAR_SHOW_EDGES | BAR_EDGE_ALL, HTTOP, true, {6, 1, 344, 6}},
+    {"shown bottom", BAR_SHOW_EDGES | BAR_EDGE_ALL, HTBOTTOM, true, {6, 594, 344, 599}},
+    {"hidden left", BAR_EDGE_ALL, HTLEFT, true, {0, 0, 5, 600}},
+    {"hidden top", BAR_EDGE_ALL, HTTOP, true, {5, 0, 345, 5}},
+    {"hidden right", BAR_EDGE_ALL, HTRIGHT, true, {345, 0, 350, 600}},
 };
 
 // In a horizontal row: along the row the strips give their ends to the
@@ -146,6 +204,12 @@
 const EdgeRectCase kHorizontalEdgeRects[] = {
     {"hidden left", BAR_EDGE_LEFT | BAR_EDGE_BOTTOM, HTLEFT, true, {0, 5, 5, 595}},
     {"hidden bottom", BAR_EDGE_LEFT | BAR_EDGE_BOTTOM, HTBOTTOM, true, {0, 595, 350, 600}},
+    {"hidden top", BAR_EDGE_ALL, HTTOP, true, {0, 0, 350, 5}},
+    {"hidden right", BAR_EDGE_ALL, HTRIGHT, true, {345, 5, 350, 595}},
+    {"shown left", BAR_SHOW_EDGES | BAR_EDGE_ALL, HTLEFT, true, {1, 6, 6, 594}},
+    {"shown top", BAR_SHOW_EDGES | BAR_EDGE_ALL, HTTOP, true, {1, 1, 349, 6}},
+    {"shown right", BAR_SHOW_EDGES | BAR_EDGE_ALL, HTRIGHT, true, {344, 6, 349, 594}},
+    {"shown bottom", BAR_SHOW_EDGES | BAR_EDGE_ALL, HTBOTTOM, true, {1, 594, 349, 599}},
 };
 
 void ExpectEdgeRects(std::span<const EdgeRectCase> cases, bool horz) {
@@ -163,6 +227,40 @@
 TEST(Edges, EdgeRectangles) {
     ExpectEdgeRects(kVerticalEdgeRects, false);
     ExpectEdgeRects(kHorizontalEdgeRects, true);
+}
+
+BarPoint MiddleOf(const BarRect& r) {
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The client rectangle and the edges come from different functions: no pixel
+// of the client may hit an edge, and each edge must be hit in its middle.
+TEST(Edges, ClientStaysClearOfTheEdges) {
+    for (const ClientCase& c : kResizableClients) {
+        SCOPED_TRACE(c.name);
+        const BarRect& window = c.docked.window;
+        const bool horz = IsHorzDockId(c.docked.dockBarId);
+        const bool floating = IsFloatDockId(c.docked.dockBarId);
+        unsigned flags = c.flagsIn;
+        const BarRect client = ResizableClientRect(window, c.docked.dockBarId, flags, 5);
+        const BarPoint corners[] = {
+            {client.left, client.top},
+            {client.right - 1, client.top},
+            {client.left, client.bottom - 1},
+            {client.right - 1, client.bottom - 1},
+        };
+        for (const BarPoint& corner : corners) {
+            EXPECT_EQ(EdgeHitTest(window, corner, flags, 5, horz, floating), HTCLIENT)
+                << corner.x << ", " << corner.y;
+        }
+        for (int n = 0; n < 4; ++n) {
+            const int code = EdgeHitCode(n);
+            BarRect edge;
+            if (EdgeHitRect(window, code, flags, 5, horz, edge)) {
+                EXPECT_EQ(EdgeHitTest(window, MiddleOf(edge), flags, 5, horz, floating), code);
+            }
+        }
+    }
 }
 
 struct HitCase {
@@ -183,6 +281,20 @@
     {"corner, horizontal", BAR_EDGE_LEFT | BAR_EDGE_BOTTOM, true, false, {2, 598}, HTBOTTOM},
     // In a vertical row the left strip owns the corner, and comes first.
     {"corner, vertical", BAR_EDGE_LEFT | BAR_EDGE_TOP, false, false, {2, 2}, HTLEFT},
+    // The same corners at the right, with every edge there.
+    {"top right, vertical", BAR_EDGE_ALL, false, false, {347, 2}, HTRIGHT},
+    {"top right, horizontal", BAR_EDGE_ALL, true, false, {347, 2}, HTTOP},
+    {"bottom right, vertical", BAR_EDGE_ALL, false, false, {347, 598}, HTRIGHT},
+    {"bottom right, horizontal", BAR_EDGE_ALL, true, false, {347, 598}, HTBOTTOM},
+    // The innermost pixel of each strip and the client pixel next to it.
+    {"left, innermost", BAR_EDGE_ALL, false, false, {4, 300}, HTLEFT},
+    {"left, just inside", BAR_EDGE_ALL, false, false, {5, 300}, HTCLIENT},
+    {"top, innermost", BAR_EDGE_ALL, false, false, {175, 4}, HTTOP},
+    {"top, just inside", BAR_EDGE_ALL, false, false, {175, 5}, HTCLIENT},
+    {"right, innermost", BAR_EDGE_ALL, false, false, {345, 300}, HTRIGHT},
+    {"right, just inside", BAR_EDGE_ALL, false, false, {344, 300}, HTCLIENT},
+    {"bottom, innermost", BAR_EDGE_ALL, false, false, {175, 595}, HTBOTTOM},
+    {"bottom, just inside", BAR_EDGE_ALL, false, false, {175, 594}, HTCLIENT},
 };
 
 TEST(Edges, HitTesting) {
@@ -196,7 +308,11 @@
     EXPECT_EQ(RowEdgeFlags(true, 0, 1), 0u);
     EXPECT_EQ(RowEdgeFlags(true, 0, 2), BAR_EDGE_RIGHT);
     EXPECT_EQ(RowEdgeFlags(true, 1, 2), BAR_EDGE_LEFT);
+    EXPECT_EQ(RowEdgeFlags(true, 1, 3), BAR_EDGE_LEFT | BAR_EDGE_RIGHT);
+    EXPECT_EQ(RowEdgeFlags(false, 0, 1), 0u);
+    EXPECT_EQ(RowEdgeFlags(false, 0, 3), BAR_EDGE_BOTTOM);
     EXPECT_EQ(RowEdgeFlags(false, 1, 3), BAR_EDGE_TOP | BAR_EDGE_BOTTOM);
+    EXPECT_EQ(RowEdgeFlags(false, 2, 3), BAR_EDGE_TOP);
     EXPECT_EQ(RowEdgeFlags(false, -1, 3), 0u);
 }
 
